The favourites tests leave parts of the documented behaviour in Favorites.h unchecked or check them loosely. When a favourite is added, the control characters tried in an address are the two line ends, and a forbidden character in a name is tried only in the middle. Please also cover the exact path length at which writing is refused, the 64 KiB limit on reading, GetUrlFilePath, Unload followed by a new Load, Favorites_HasControlCharacter and Favorites_CanonicalizeUrl. Mistakes at these limits would silently lose or misplace a person's favourites. Existing checks must stay as strict as they are.

The header of the favourites code promises more than the present expectations hold it to. It states a limit for written paths, a limit for how much of a shortcut is read, and a definition of control characters. It also describes what a store answers when it is not loaded. I want each of these promises to have a direct check, so that a mistake at a boundary shows up as a failing case.

The refusal table for adding is the clearest example. Its address cases with ERROR_INVALID_DATA are a carriage return and a line feed. An implementation that looked only for '\r' and '\n' would pass both rows, although the header says that any C0 or C1 control character makes the address unusable. I add a tab from the first range and U+0085 from the second, with the same folder, name and expected error.

Those rows show that the refusal reaches AddUrlFile, but two characters do not describe two ranges. I therefore also call Favorites_HasControlCharacter directly with U+0001, U+001F, U+0080 and U+009F, as well as the tab and the line ends. The opposite check uses neighbours that have to be accepted: the blank, the tilde, U+00A0 and a Japanese character. I leave U+007F out, because the header speaks only of C0 and C1 and does not settle that character.

The name check has a similar gap. At present each forbidden character stands between an a and a b, so for the colon the only name tried is "a:b". A loop that skipped the first or the last character would still find it there. With the new lines the colon is tried as ":b", "a:b", "a:" and ":", and each has to give FAVORITE_NAME_BAD_CHARACTER. The list has nine characters, so 36 names are checked instead of nine, and the old middle position remains among them.

For writing, the header refuses a path whose temporary name reaches MAX_PATH. The expectation on a.url.new just above the new case shows the suffix in use, which is four characters long. MAX_PATH is 260, so a path of 255 characters has a temporary name of 259 and has to be written. A path of 256 characters has one of 260 and has to fail with ERROR_FILENAME_EXCED_RANGE. Testing both sides catches a comparison that is off by one in either direction.

I build both paths with one file name directly under \Windows rather than with a deep folder. The longer temporary name then has 251 characters in its last component and the shorter one 250, which common host file systems accept. The host therefore probably does not interfere with a limit that belongs to the device. After the refusal I ask GetFileAttributesW for the path, because the header promises that nothing is written.

An empty path is refused as well, but the header does not say with which code, only that the error is set. I clear the last error first and then expect anything other than ERROR_SUCCESS. Naming a particular code there would pin down a choice that the header leaves open.

For reading, the existing big-file case keeps the address at the very start of the file, so it says nothing about where the reader stops. I add two small files around 64 KiB, which is 65536 bytes. The address line is 26 bytes long including its CR LF. In the first file 65510 line feeds come before it, so the line ends exactly with the last byte that is read, and the address must come back. In the second file 65536 line feeds come before it, so it starts just past the limit and the result must be empty.

I do not test an address cut through by the limit. The header gives no rule for a partial address, and an expectation there would only copy whatever the reader happens to do. White space is the simplest filler, since it cannot be taken for another token.

GetUrlFilePath needs its own case because AddUrlFile hides the difference between working out a path and creating a file. I ask for a new name in the root and for an existing name in News, and compare the complete device paths. The file count stays at one afterwards, which shows that asking does not write. A store that was never loaded, a folder outside the list, and an empty, a forbidden and an overlong name all have to answer FALSE with an error set. As with the empty path, I check only that an error is present.

Unload is a promise about state. After it, the store must not report itself as loaded, must hold no entries and must refuse to add. I then load the same object again instead of a new one, because leftovers from the first load would show as a doubled entry. The one old shortcut has to come back once, and adding has to work again.

Favorites_CanonicalizeUrl differs from writing in one way that matters: an address without a scheme stays without one. So "example.com/a b c" has to become "example.com/a%20b%20c" and must not gain "http://". An address whose blank is already encoded has to come back unchanged, which guards against encoding the percent sign a second time. One address with a scheme completes the case. I avoid inputs whose canonical form depends on details the header does not describe.

The count of regular files is currently written out in the adding case. The two store cases need the same count, so I move it into the fixture as a const helper and let the adding case call it. The expected number there stays four, and the message stays too. The folder has to exist when the helper runs, because the directory iterator throws on a missing one. The new cases satisfy this by writing a shortcut first.

Everything here stays within the tests, and the favourites code needs no change. The expected values come from the header and from behaviour the existing cases already rely on. What I still have to check is that the 255-character path passes through the platform's file calls, since that depends on their own handling of lengths just below MAX_PATH.

@@ -93,6 +93,15 @@
     void WriteShortcut(const std::string &relative, const std::string &url) const
     {
         device.WriteFile(std::string(kFolder) + "/" + relative, kShortcutHead + ("URL=" + url) + "\r\n");
+    }
+
+    // The regular files below the favourites folder, at any depth. The folder has to exist.
+    size_t CountFiles() const
+    {
+        size_t files = 0;
+        for (const auto &entry : fs::recursive_directory_iterator(device.Host(kFolder)))
+            files += entry.is_regular_file();
+        return files;
     }
 
     // Loads a fresh store and lists it.
@@ -217,6 +226,35 @@
         EXPECT_EQ(Utf8(S(url)), written);
     }
     EXPECT_FALSE(fs::exists(device.Host("Windows/a.url.new")));
+}
+
+TEST_F(FavoritesTest, APathIsWrittenUntilItsTemporaryNameReachesMaxPath)
+{
+    device.WriteFile("Windows/placeholder", "");
+    // A device path of exactly this many characters, its extension included.
+    const auto pathOfLength = [](size_t length) {
+        std::u16string path = u"\\Windows\\";
+        path.resize(length - 4, u'n');
+        return path + u".url";
+    };
+    // The temporary name is the path with .new behind it: 259 characters for the first path, and
+    // 260, which is MAX_PATH itself, for the second.
+    const std::u16string longest = pathOfLength(MAX_PATH - 5);
+    const std::u16string tooLong = pathOfLength(MAX_PATH - 4);
+    ASSERT_TRUE(Favorites_WriteUrlFile(longest.c_str(), u"http://fits/"));
+    CString url;
+    ASSERT_TRUE(Favorites_ReadUrlFile(longest.c_str(), &url));
+    EXPECT_EQ(S(url), u"http://fits/");
+
+    SetLastError(0);
+    EXPECT_FALSE(Favorites_WriteUrlFile(tooLong.c_str(), u"http://over/"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(GetFileAttributesW(tooLong.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // An empty path is refused too; which error it sets is left open.
+    SetLastError(0);
+    EXPECT_FALSE(Favorites_WriteUrlFile(u"", u"http://x/"));
+    EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
 }
 
 TEST_F(FavoritesTest, ReadingTakesTheFirstUrlTokenAsTheRulesSay)
@@ -258,6 +296,18 @@
     EXPECT_EQ(S(url), u"");
 }
 
+TEST_F(FavoritesTest, AnAddressIsLookedForInTheFirst64KiBOnly)
+{
+    constexpr size_t kReadLimit = 64 * 1024;
+    const std::string line = "URL=http://edge.example/\r\n";
+    // The line ends with the last byte that is read.
+    device.WriteFile("inside.url", std::string(kReadLimit - line.size(), '\n') + line);
+    EXPECT_EQ(ReadUrl("inside.url"), u"http://edge.example/");
+    // The line begins with the first byte that is not.
+    device.WriteFile("outside.url", std::string(kReadLimit, '\n') + line);
+    EXPECT_EQ(ReadUrl("outside.url"), u"");
+}
+
 TEST_F(FavoritesTest, AHugeShortcutIsReadWithoutHoldingItWhole)
 {
     std::string bytes = "[InternetShortcut]\r\nURL=http://big.example/\r\n";
@@ -381,6 +431,8 @@
         {"path reaching MAX_PATH", wideLong, u"http://x/", longName, ERROR_FILENAME_EXCED_RANGE},
         {"a carriage return", u"News", u"http://x/\rURL=http://evil/", u"Evil", ERROR_INVALID_DATA},
         {"a line feed", u"News", u"http://x/\nIconFile=\\evil", u"Evil", ERROR_INVALID_DATA},
+        {"a tab", u"News", u"http://x/\ty", u"Evil", ERROR_INVALID_DATA},
+        {"a C1 control character", u"News", u"http://x/\x85y", u"Evil", ERROR_INVALID_DATA},
         {"a name with a colon", u"News", u"http://x/", u"a:b", ERROR_INVALID_NAME},
         {"a name going up", u"News", u"http://x/", u"..\\..\\up", ERROR_INVALID_NAME},
     };
@@ -392,11 +444,8 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
     EXPECT_FALSE(fs::exists(device.Host(std::string(kFolder) + "/News/Evil.url")));
-    size_t files = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(device.Host(kFolder)))
-        files += entry.is_regular_file();
     // The four are Old, Keep, Root and Headlines.
-    EXPECT_EQ(files, 4u) << "nothing more was written";
+    EXPECT_EQ(CountFiles(), 4u) << "nothing more was written";
 
     // A full store leaves the old favourite as it was.
     const std::string old = device.ReadFile(std::string(kFolder) + "/News/Old.url");
@@ -417,15 +466,88 @@
     EXPECT_FALSE(fs::exists(device.Host(std::string(kFolder) + "/News/Old.url.new")));
 }
 
+TEST_F(FavoritesTest, ThePathOfANewFavouriteIsGivenWithoutMakingItsFile)
+{
+    WriteShortcut("News/Old.url", "http://old/");
+    CString path;
+    // A store that was never loaded has no folder to offer.
+    const CFavorites fresh;
+    SetLastError(0);
+    EXPECT_FALSE(fresh.GetUrlFilePath(u"Favorites", u"First", &path));
+    EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+
+    LoadAll();
+    ASSERT_TRUE(m_store->GetUrlFilePath(u"Favorites", u"First", &path));
+    EXPECT_EQ(S(path), u"\\Windows\\Favorites\\First.url");
+    // A name already taken is no reason to refuse, as adding replaces the file.
+    ASSERT_TRUE(m_store->GetUrlFilePath(u"News", u"Old", &path));
+    EXPECT_EQ(S(path), u"\\Windows\\Favorites\\News\\Old.url");
+
+    const struct {
+        const char *what;
+        LPCWSTR folder;
+        std::u16string name;
+    } refused[] = {
+        {"unknown folder", u"Sports", u"X"},
+        {"empty name", u"News", u""},
+        {"forbidden character", u"News", u"a:b"},
+        {"name too long", u"News", std::u16string(FAVORITE_NAME_MAX + 1, u'n')},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        SetLastError(0);
+        EXPECT_FALSE(m_store->GetUrlFilePath(c.folder, c.name.c_str(), &path));
+        EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+    }
+    EXPECT_EQ(CountFiles(), 1u) << "asking for a path writes nothing";
+}
+
+TEST_F(FavoritesTest, AnUnloadedStoreIsEmptyAndCanBeLoadedAgain)
+{
+    WriteShortcut("News/Old.url", "http://old/");
+    ASSERT_EQ(LoadAll().size(), 1u);
+    m_store->Unload();
+    EXPECT_FALSE(m_store->m_bLoaded);
+    EXPECT_TRUE(m_store->m_entries.empty());
+    EXPECT_FALSE(m_store->AddUrlFile(u"News", u"http://new/", u"New"));
+    EXPECT_EQ(CountFiles(), 1u);
+
+    // The same object, so anything left of the first load would show as a second entry.
+    EXPECT_EQ(m_store->Load(m_owner.Get()), 0);
+    EXPECT_TRUE(m_store->m_bLoaded);
+    ASSERT_EQ(m_store->m_entries.size(), 1u);
+    EXPECT_EQ(S(m_store->m_entries[0]->url), u"http://old/");
+    EXPECT_TRUE(m_store->AddUrlFile(u"News", u"http://new/", u"New"));
+    EXPECT_EQ(CountFiles(), 2u);
+}
+
+TEST_F(FavoritesTest, ControlCharactersAreBothRangesButNotTheirNeighbours)
+{
+    for (const WCHAR c : {u'\x01', u'\t', u'\n', u'\r', u'\x1f', u'\x80', u'\x9f'})
+        EXPECT_TRUE(Favorites_HasControlCharacter((std::u16string(u"a") + c + u"b").c_str())) << int(c);
+    for (const WCHAR c : {u' ', u'~', u'\u00a0', u'\u65e5'})
+        EXPECT_FALSE(Favorites_HasControlCharacter((std::u16string(u"a") + c + u"b").c_str())) << int(c);
+    EXPECT_FALSE(Favorites_HasControlCharacter(u""));
+}
+
+TEST_F(FavoritesTest, ACanonicalAddressHasItsBlanksEncodedAndGainsNoScheme)
+{
+    EXPECT_EQ(S(Favorites_CanonicalizeUrl(u"example.com/a b c")), u"example.com/a%20b%20c");
+    // A blank that is already encoded is not encoded a second time.
+    EXPECT_EQ(S(Favorites_CanonicalizeUrl(u"example.com/a%20b")), u"example.com/a%20b");
+    EXPECT_EQ(S(Favorites_CanonicalizeUrl(u"http://example.com/a b")), u"http://example.com/a%20b");
+}
+
 TEST_F(FavoritesTest, ANameIsCheckedForEmptinessItsCharactersAndItsLength)
 {
     EXPECT_EQ(Favorites_CheckName(nullptr), FAVORITE_NAME_EMPTY);
     EXPECT_EQ(Favorites_CheckName(u""), FAVORITE_NAME_EMPTY);
     for (const WCHAR *c = FAVORITE_NAME_FORBIDDEN; *c; ++c) {
-        // The forbidden character stands in the middle, so the check cannot pass by looking at the
-        // ends of the name alone.
-        const std::u16string name = std::u16string(u"a") + *c + u"b";
-        EXPECT_EQ(Favorites_CheckName(name.c_str()), FAVORITE_NAME_BAD_CHARACTER) << char(*c);
+        // The forbidden character stands first, in the middle, last and alone, so the check cannot
+        // pass by looking at a part of the name.
+        const std::u16string bad(1, *c);
+        for (const std::u16string &name : {bad + u"b", u"a" + bad + u"b", u"a" + bad, bad})
+            EXPECT_EQ(Favorites_CheckName(name.c_str()), FAVORITE_NAME_BAD_CHARACTER) << Utf8(name);
     }
     // With an empty list the loop above would pass without testing anything.
     EXPECT_EQ(std::u16string(FAVORITE_NAME_FORBIDDEN).size(), 9u);
